When one of the longer single-byte coder tests fails, the report does not show where the output went wrong. The block and split-input tests compare long records, but the framework prints just the beginning of each, in decimal, with problems as bare negative numbers. The split-input messages also leave out whether the forced mapping set was in use, and the registry test does not say which entry a wrong code page or flag belongs to. Make these failures identify the case and show the first differing value in readable form. What is checked must stay the same.

The comparisons in question are plain EXPECT_EQ calls on two Trace values, and Trace is a std::vector of int64_t. When two vectors differ, Google Test prints both of them, but it stops after the first 32 elements and puts an ellipsis behind them. It does not say at which index they diverge. For a short record that is enough, but for the records in the block tests and the split-input test it often is not.

Take the test that puts a problem at every place of a run, with a run of 60 letters 0xE0 in CP1251 and the bad byte at place 50. Suppose the decoder wrongly emits 0x98 there instead of a problem. Under the present lines the report shows two lists of 32 elements, each of them 1072 (0x0430), followed by an ellipsis. The two lists look identical, so the report says the values differ while showing nothing that differs. The text " run 60 at 50" names the place of the bad byte, but not what came out there.

With the new comparison, the same failure says that the two records first differ at place 50 and gives both sizes. It then prints the actual values around that place as 0x430 four times, then >0x98, then 0x430 again. The expected line has the same neighbours, with >Problem(...) in the middle. That tells me directly whether the decoder missed the problem, shifted the output or stopped early.

The number format matters as well. The driver records a problem result r as kProblem - r, which is -1 - r, so a result of 5 is printed today as -6. Units and bytes come out in decimal, although the tests write them in hexadecimal. Shown therefore turns a negative value back into Problem(r) by computing kProblem - value, and writes any other value in hexadecimal with a 0x prefix. For -6 that gives Problem(5), which is how the tests spell it.

I considered keeping EXPECT_EQ and streaming a description of the first difference behind it. The actual value is a temporary produced inside the macro, so I would have to run the coder a second time or introduce a named variable at every comparison. The truncated lists would also still be printed in front of the useful part. A predicate formatter used with EXPECT_PRED_FORMAT2 evaluates each argument once, receives the source text of both arguments, and replaces the default report altogether.

A custom printer for Trace is another possibility, but Trace is only an alias for a standard vector, so such a printer would be attached to every vector of that element type. It would also see one vector at a time and could not know where the other one differs. A function that takes both records is the right shape, and it can stay local to this test.

SameTrace succeeds exactly when actual == expected, the same vector equality that EXPECT_EQ relies on, so no check becomes weaker or stronger. It searches for the first difference only after that comparison has failed, so a passing test does no extra formatting. This is relevant because the run test makes its two comparisons for every run length and every place.

The edge cases are in the search for the first difference. If one record is a prefix of the other, the loop stops at the shorter size, and there is no element to show on that side. ShownAround prints the preceding values and then >end, while the longer record shows its extra value at that place. If the difference is at place 0, the window must not start below zero, so the lower bound is clamped. The upper bound is the smaller of the record's size and the place plus five, which gives at most four neighbours on either side.

The split-input test has a second gap. Its messages carry encoding().Name() and, inside the loop, the chunk, but nothing about the behavior that the coder was given. The same expectations run with the forced set and without it, so a failure in one of these passes reads like a failure in the other, although the cause is probably in different code. I build one string with the encoding's name and either ", forced set" or ", default behavior" and stream it behind all five comparisons. The output room needs no extra text, because the formatter prints the argument expression, such as decode(0, 1) or encode(0, 5).

The registry test has the same weakness in a different form. It compares the code page, the substitute and the ASCII flag with no message at all, so a wrong substitute is reported as e.substitute against encoding.SubstituteChar() with no indication of the entry. A SCOPED_TRACE(e.name) at the top of the loop body attaches the expected name to every failure in that iteration, and I do not have to touch the individual expectations. I use the name from the table rather than encoding.Name(), since the latter is itself under test there.

The test that decodes every byte at every place keeps its message with the encoding and the starting value, and only its comparison changes. Its record gets one value per byte fed in, so the reported place is also the index of the byte in the input. The short comparisons elsewhere can stay with EXPECT_EQ, because a handful of values fits in the default output. The helpers need <algorithm>, <sstream> and <string>, all from the standard library.

No new test case is needed, since the accepted and rejected results are the same as before. What I would check by hand is the message itself: temporarily altering one expected value deep inside a long run should mark that place, and dropping the last expected value should show >end on the expected side. Both experiments should be undone afterwards, as they would make the suite fail on purpose.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/coder_driver.h"
 
@@ -14,6 +17,43 @@
 
 using test::Problem;
 using test::Trace;
+
+// One recorded value for a failure message: a problem as the tests write it, a unit or a
+// byte in hexadecimal.
+std::string Shown(int64_t value) {
+    std::ostringstream text;
+    if (value < 0)
+        text << "Problem(" << (test::kProblem - value) << ")";
+    else
+        text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values of `trace` next to place `at`, which is marked with '>'; `at` may be the end.
+std::string ShownAround(const Trace& trace, std::size_t at) {
+    constexpr std::size_t kNeighbours = 4;
+    const std::size_t first = at > kNeighbours ? at - kNeighbours : 0;
+    const std::size_t end = std::min(trace.size(), at + kNeighbours + 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) text << (i == at ? " >" : " ") << Shown(trace[i]);
+    if (at == trace.size()) text << " >end";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long traces: the same check as EXPECT_EQ, which prints only the
+// first elements of a vector. A failure shows the first difference and what surrounds it.
+::testing::AssertionResult SameTrace(const char* actualText, const char* expectedText,
+                                     const Trace& actual, const Trace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at place " << at
+           << " (sizes " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:  " << ShownAround(actual, at)
+           << "\n  expected:" << ShownAround(expected, at);
+}
 
 TEST(SingleByteEncodings, Cases) {
     struct Case {
@@ -100,6 +140,7 @@
         {ExternalEncoding::EBCDIK, "EBCDIK", nullptr, 37, 0x3F},
     };
     for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
         const ExternalEncoding& encoding = e.encoding();
         EXPECT_STREQ(encoding.Name(), e.name);
         EXPECT_EQ(encoding.MimeName() == nullptr, e.mime == nullptr);
@@ -153,9 +194,9 @@
                 if (holes) decoded[at] = Problem(kNoCharacterDefined);
                 Trace encoded(run, c.letter);
                 encoded[at] = Problem(kCharacterNotInRepertoire);
-                EXPECT_EQ(test::Decode(c.encoding(), bytes), decoded)
+                EXPECT_PRED_FORMAT2(SameTrace, test::Decode(c.encoding(), bytes), decoded)
                     << c.encoding().Name() << " run " << run << " at " << at;
-                EXPECT_EQ(test::Encode(c.encoding(), units), encoded)
+                EXPECT_PRED_FORMAT2(SameTrace, test::Encode(c.encoding(), units), encoded)
                     << c.encoding().Name() << " run " << run << " at " << at;
             }
         }
@@ -183,7 +224,7 @@
                 bytes.push_back(static_cast<unsigned char>(byte));
                 expected.push_back(alone[byte][0]);
             }
-            EXPECT_EQ(test::Decode(encoding(), bytes), expected)
+            EXPECT_PRED_FORMAT2(SameTrace, test::Decode(encoding(), bytes), expected)
                 << encoding().Name() << " from " << start;
         }
     }
@@ -225,13 +266,17 @@
             };
             const Trace decoded = decode(0, 512);
             const Trace encoded = encode(0, 1024);
+            const std::string where =
+                std::string(encoding().Name()) + (behavior ? ", forced set" : ", default behavior");
             for (std::size_t chunk : {1, 2, 7, 1023}) {
-                EXPECT_EQ(decode(chunk, 512), decoded) << encoding().Name() << " chunk " << chunk;
-                EXPECT_EQ(encode(chunk, 1024), encoded) << encoding().Name() << " chunk " << chunk;
+                EXPECT_PRED_FORMAT2(SameTrace, decode(chunk, 512), decoded)
+                    << where << ", chunk " << chunk;
+                EXPECT_PRED_FORMAT2(SameTrace, encode(chunk, 1024), encoded)
+                    << where << ", chunk " << chunk;
             }
-            EXPECT_EQ(decode(0, 1), decoded) << encoding().Name();
-            EXPECT_EQ(encode(0, 4), encoded) << encoding().Name();
-            EXPECT_EQ(encode(0, 5), encoded) << encoding().Name();
+            EXPECT_PRED_FORMAT2(SameTrace, decode(0, 1), decoded) << where;
+            EXPECT_PRED_FORMAT2(SameTrace, encode(0, 4), encoded) << where;
+            EXPECT_PRED_FORMAT2(SameTrace, encode(0, 5), encoded) << where;
         }
     }
 }
